Blend states that Vulkan treats identically should lead to the same graphics pipeline. Today a draw with blending switched off still carries its factors and operations into the pipeline key, so two such draws with different leftover values get two identical pipelines. The same happens when a logic op overrides blending, when the write mask excludes the channels that an equation produces, and when a minimum or maximum operation ignores its factors. Please make the key's blend fields independent of values that have no effect in these cases, without changing what is drawn. This saves pipeline builds and cache space.

VKRPipeline_SetBlendTargets is meant to bring blend state into a normal form, and the comment above it says so: states with the same effect on the given targets share a key. The code keeps that promise only partly. It translates factors for targets in alphaInRedMask and for targets in noAlphaMask, and then stores the record in key->blend[i]. Whatever else the record contains goes into the key unchanged.

That matters because the pipeline key is compared byte by byte and hashed over all of its bytes. A factor that Vulkan never reads therefore separates two keys just as firmly as one that it does read. The result is a second driver compile for a pipeline that behaves exactly like the first, plus a second entry in an LRU cache that holds 1000.

There are four situations in which Vulkan ignores part of an attachment's record. With blendEnable at 0, it ignores both equations. With a logic op enabled, it treats blending as disabled on every attachment. If the write mask leaves out the channels that an equation produces, the result of that equation is thrown away. Finally, VK_BLEND_OP_MIN and VK_BLEND_OP_MAX work on the unscaled source and destination values, so their two factors have no influence.

Take a target with blending off, source and destination colour factors SRC_ALPHA and ONE_MINUS_SRC_ALPHA, alpha factors ONE and ZERO, both operations ADD, and write mask 0xf. Its eight bytes in field order are 0, 6, 7, 0, 1, 0, 0, 0xf, and today they reach the key as they are, provided the target is in neither alpha mask. A second state that differs only in having ONE and ZERO as colour factors gives 0, 1, 0, 0, 1, 0, 0, 0xf. These are two keys for one behaviour. With the new step both become seven zero bytes followed by 0xf.

A second example keeps blending on: colour operation MAX with factors SRC_ALPHA and ONE, alpha operation ADD with factors ONE and ZERO, and write mask 0x7. The present bytes are 1, 6, 1, 4, 1, 0, 0, 7. MAX does not look at the 6 and the 1 that follow blendEnable, and mask 0x7 has no alpha bit, so the alpha equation has no effect either. The new bytes are 1, 0, 0, 4, 0, 0, 0, 7. The operation, the enable flag and the mask stay, because they still decide the output.

I put the rule into one helper, DropUnusedBlendState, which works on a single record. It first handles the cases in which blending as a whole has no effect: it clears blendEnable and both equations and returns. Otherwise it looks at the colour half and the alpha half separately. A half whose channels are not written goes back to ADD with two ZERO factors. A half that is written but uses MIN or MAX loses only its factors.

The neutral values are not arbitrary. VK_BLEND_FACTOR_ZERO and VK_BLEND_OP_ADD both have the numeric value 0, and an attachment outside writtenMask already gets a zeroed record with writeMask 0xf. A written target with blending off and all four channels on therefore ends up with exactly the same bytes as an unwritten one. Any other neutral choice would keep those two apart for no reason. The values are also legal enum members, so they can go to the driver as they stand.

The position of the call is important. It has to come after the alpha-in-red and no-alpha translations, just before the record is stored. In the alpha-in-red branch the colour equation is copied from the alpha equation, and the write mask is recomputed from the alpha write bit. If the helper ran on the untranslated record with mask 0x8, it would clear the colour half as unwritten, which is harmless there. With mask 0x7, however, it would clear the alpha half and leave blending enabled, and the branch would then produce mask 0 with blendEnable still 1. After the translation, mask 0 is recognised and the whole record is cleared.

The no-alpha branch has a similar dependency, though a milder one. It only replaces factors, for instance DST_ALPHA with ONE, and never touches an operation. Running the helper afterwards means that a factor replaced by ONE under a MIN operation is still cleared. In the opposite order the result would happen to be the same, since ZERO passes through NoAlphaFactor unchanged, but a single call after both branches is easier to reason about.

For the logic op I pass key->logicOpEnable rather than the function's parameter. I read it from the key because that is the value that will be used to build the pipeline. Clearing blendEnable in that case cannot change a picture, since Vulkan already behaves as if it were 0. The write mask must survive, though, because it still limits which channels the logic op changes.

Another way would be to normalise the whole key inside VKRPipeline_GetPipeline, just before the hash. I decided against it. That function receives a const key and would have to copy all 1344 bytes on every lookup, including hits. It would also hide differences from a caller that fills in a key by hand and expects each byte to count. The setter is the place that already owns the normal form, and the encoder's key building goes through it.

I also considered treating an enabled ADD with factors ONE and ZERO as blending off. Arithmetically the result is just the source, but on a floating-point target the destination may hold an infinity or a NaN, and I do not want to rely on every driver to discard it when it is multiplied by zero. So the helper resets only fields that Vulkan defines as ignored, and never judges whether two live equations give equal results. The function comment should state that limit, so that nobody reads the normal form as a stronger promise.

The remaining work is small. The alpha-in-red branch resets its alpha fields by hand to the values that the new code needs for an unwritten alpha half, so both can use one small function. The comment at the unwritten path should mention that a written target can now produce the same record. What a caller can notice is that the key's blend bytes for these states are now neutral instead of copied, and that blendEnable is 0 under a logic op or with an empty write mask. Neither the signature nor the meaning of any argument changes.

A test should fill two keys from targets that differ only in ignored bytes and compare the resulting records, once for each of the four situations. It should include an alpha-in-red target with mask 0x7, which must come out as eight zero bytes, and a logic op with mask 0x3, which must keep that mask. Just as useful are the negative cases: with blending on, ADD on both halves and mask 0xf, a change to any single factor must still give a different record, and MIN must stay distinct from MAX.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Builds Vulkan graphics and compute pipelines and keeps the graphics ones in an LRU cache. The
-// key setters fill one flat key; VKRPipeline_GetPipeline looks it up and, on a miss, creates a
+// key setters fill one flat key and neutralise the blend fields that Vulkan would ignore, so that
+// they do not split the cache; VKRPipeline_GetPipeline looks the key up and, on a miss, creates a
 // layout, then a pipeline, and inserts both. Entries that leave the cache pass through FreeEntry
 // into a deferred list, which VKRPipeline_DestroyDeferred empties later. FreeEntry finds that list
 // through gDeferTarget, so each function here that can drop an entry points it at its own cache
@@ -138,6 +139,65 @@
    return f;
 }
 
+/* The channels of a write mask that the colour equation produces. */
+constexpr uint8 kColorWriteBits =
+   VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
+
+// MIN and MAX compare the unscaled source and destination values. The other operations that fit
+// in a blend key multiply both by their factors first.
+Bool
+OpUsesFactors(uint8 op)
+{
+   return op != VK_BLEND_OP_MIN && op != VK_BLEND_OP_MAX;
+}
+
+// The neutral equation is an ADD of zeros. All three values are 0, as in a zero-filled key.
+void
+ClearColorEquation(VKRPipelineBlendKey *b)
+{
+   b->srcColor = VK_BLEND_FACTOR_ZERO;
+   b->dstColor = VK_BLEND_FACTOR_ZERO;
+   b->colorOp = VK_BLEND_OP_ADD;
+}
+
+void
+ClearAlphaEquation(VKRPipelineBlendKey *b)
+{
+   b->srcAlpha = VK_BLEND_FACTOR_ZERO;
+   b->dstAlpha = VK_BLEND_FACTOR_ZERO;
+   b->alphaOp = VK_BLEND_OP_ADD;
+}
+
+// Resets the fields of one target that Vulkan ignores, so that they cannot tell two keys apart.
+// The write mask always stays, since it applies with and without blending. Expects the factors
+// and the mask in their final form, after any translation for the target's alpha.
+void
+DropUnusedBlendState(VKRPipelineBlendKey *b, Bool logicOpEnabled)
+{
+   // An enabled logic op makes Vulkan treat blending as disabled on every attachment, and with an
+   // empty write mask no result of blending is stored.
+   if (!b->blendEnable || logicOpEnabled || b->writeMask == 0) {
+      b->blendEnable = 0;
+      ClearColorEquation(b);
+      ClearAlphaEquation(b);
+      return;
+   }
+   // The two equations are independent, so each is judged by its own channels. With mask 0x7 the
+   // alpha equation goes, with mask 0x8 the colour equation.
+   if ((b->writeMask & kColorWriteBits) == 0) {
+      ClearColorEquation(b);
+   } else if (!OpUsesFactors(b->colorOp)) {
+      b->srcColor = VK_BLEND_FACTOR_ZERO;
+      b->dstColor = VK_BLEND_FACTOR_ZERO;
+   }
+   if ((b->writeMask & VK_COLOR_COMPONENT_A_BIT) == 0) {
+      ClearAlphaEquation(b);
+   } else if (!OpUsesFactors(b->alphaOp)) {
+      b->srcAlpha = VK_BLEND_FACTOR_ZERO;
+      b->dstAlpha = VK_BLEND_FACTOR_ZERO;
+   }
+}
+
 // Relies on the numbering of VkFormat: S8_UINT, D16_UNORM_S8_UINT, D24_UNORM_S8_UINT and
 // D32_SFLOAT_S8_UINT are consecutive, and the depth-only formats lie just below them.
 Bool
@@ -233,7 +293,10 @@
 }
 
 // Puts blend state into one normal form, so that states with the same effect on the given targets
-// share a key. Slots from count upward are left as they were.
+// share a key. Fields that Vulkan ignores are reset: both equations while blending is off or a
+// logic op replaces it, an equation whose channels are not written, and the factors of MIN and
+// MAX. Live equations are not compared by their results, so an enabled ADD with factors ONE and
+// ZERO stays apart from blending off. Slots from count upward are left as they were.
 void
 VKRPipeline_SetBlendTargets(VKRPipelineKey *key, const VKRPipelineBlendKey *targets,
                             uint8 logicOpEnable, uint8 logicOp, uint8 noAlphaMask,
@@ -257,7 +320,8 @@
       VKRPipelineBlendKey b = {};
       // An attachment outside writtenMask gets a fixed record, blending off and all four channels
       // on, whatever its target state says. With count 2 and writtenMask 0x1, slot 0 takes its
-      // real state and slot 1 the fixed one.
+      // real state and slot 1 the fixed one. A written target with blending off and all four
+      // channels on ends up with the same bytes.
       if ((writtenMask & (1u << i)) == 0) {
          b.writeMask = 0xf;
          key->blend[i] = b;
@@ -272,9 +336,7 @@
          b.colorOp = b.alphaOp;
          b.srcColor = DstAlphaToColor(b.srcAlpha);
          b.dstColor = DstAlphaToColor(b.dstAlpha);
-         b.srcAlpha = VK_BLEND_FACTOR_ZERO;
-         b.dstAlpha = VK_BLEND_FACTOR_ZERO;
-         b.alphaOp = VK_BLEND_OP_ADD;
+         ClearAlphaEquation(&b);
          // Only the alpha write bit counts for such a target: a mask of 0x8 becomes 0xf, while
          // 0x7, colour without alpha, becomes 0.
          b.writeMask = (b.writeMask & VK_COLOR_COMPONENT_A_BIT) != 0 ? 0xf : 0;
@@ -284,6 +346,9 @@
          b.srcAlpha = NoAlphaFactor(b.srcAlpha);
          b.dstAlpha = NoAlphaFactor(b.dstAlpha);
       }
+      // Must follow the translations above: an alpha-in-red target gets its final equation and
+      // write mask only there.
+      DropUnusedBlendState(&b, key->logicOpEnable != 0);
       key->blend[i] = b;
    }
 }
